Two acquisition tests, the one that stops a run and the one that destroys the object during a run, ask the simulated bench whether its meter is switched on while the worker is still driving that bench. The bench belongs to the worker during a run, so this is a data race inside the tests and their answer is not dependable. The mid-run checks should stay as strict as they are, still reflecting what the bench really holds, without the test's thread touching the bench. The stop during a quiet time should also confirm that the meter is on while it waits.

Both tests start a run of 1000 cycles, handle events until points have arrived, and then assert `rig.bench.meterSwitchedOn()` on the test's own thread. At that moment the run is deliberately still going, because the next step is to stop it or to destroy the `Acquisition`. The contract of `Acquisition` says that the worker is the only user of the instruments, and of the port behind them, while a run goes on. The assertion breaks exactly that rule.

`SimulatedBench` promises nothing about calls from a second thread. Its header keeps the bus state in ordinary members, and `meterSwitchedOn()` probably reads plain data that the worker's port accesses change. Unsynchronised reads and writes of that kind are undefined behaviour, even if the result usually looks right. The same call after `stop()` or after `acquisition.reset()` is sound, because the worker has ended by then, so I leave those checks as they are.

The simplest way out would be to delete the mid-run assertions, but they carry meaning. Without them, a meter that was never switched on would satisfy the later `EXPECT_FALSE`, and the tests would no longer show that ending the run is what switched it off. Making the bench itself thread-safe would be the wrong price: it would add synchronisation to every port access only to serve a question from two tests.

`TracedInstruments` is already the right place. It sits between the worker and the driver, it holds a reference to the bench, and it already publishes `waiting` to the test through an atomic. So I let it ask the bench on the worker's thread, directly after each call that switches the meter or sets its potential, and publish the answer in an atomic `meterSeenOn`. The two tests then begin with `startTraced()` instead of `start()` and load that value.

I do not want to set the flag to true in `meterOn` and to false in `meterOff`. That would only record what was requested, whereas the present assertion asks what the bench holds. Reading `bench_.meterSwitchedOn()` after the inner call keeps the strength of the check: if the driver wrote a wrong control byte and the meter stayed off, the flag would stay false. I also read it after `meterSetPotential`, so that the answer keeps up with the sweep instead of dating from the start of the run.

Take the stop test when the 50th point has arrived. Today the test's thread enters the bench while the worker may be in the middle of a bus cycle there. With the new lines it loads one atomic. The worker stored true there after `meterOn` and has refreshed it on the potential steps since, so the assertion expects the same true as before. In the test that destroys the object, one delivered point is enough: the meter was switched on before any point could be finished, so the store has already happened and the handover of the point makes it visible.

The `events` vector does not offer a shortcut for this. Its comment reserves it for the worker until the run has ended, and searching it for an 'O' in mid-run would replace one race with another. The longer runs now fill that vector too, but 1000 cycles of 40 steps give at most some tens of thousands of small records, which is harmless. In the destruction test the traced instruments belong to the `Rig`, which outlives the explicit `reset()`, so the worker can still call `meterOff` through them.

The quiet-time test gains from the same value. It waits until `waiting` is true and then calls `stop()`, and its final "OF" shows only the order of the calls. Before the stop I can now also expect `meterSeenOn` to be true, since `meterOn` comes before the quiet time's first wait. That confirms that the meter really is on while the first potential is held, again without the test's thread entering the bench.

Because the mid-run checks now depend on the trace, the trace needs a test of its own. With no run going on, the test's thread may use the bench freely, so I compare the two answers directly. Both are false after `meterOff` and true after `meterOn` and a step to 0.01 V. The telling case is a bus that floats 10 s after the bench was made: once 10 s have been spent on the virtual clock, a step to 0.02 V must leave both false, although nobody called `meterOff`. A flag that merely remembered the calls would still say true there.

The limit of this value is that it is only as recent as the last call that switched the meter or set its potential. If the bus began to float between two steps, `meterSeenOn` would stay true until the next step. Neither of the two changed run tests sets such a fault, so this does not matter to them, and the comment on the member says which moment the value describes. The relevant state after a run is still read from the bench itself.

@@ -36,6 +36,7 @@
     void meterSetPotential(double p) override {
         note('P', p);
         in_.meterSetPotential(p);
+        readMeter();
     }
     void timerReset() override {
         note('R', bench_.cell().potential());
@@ -49,10 +50,12 @@
     void meterOn(int e, int r, double p) override {
         note('O', p);
         in_.meterOn(e, r, p);
+        readMeter();
     }
     void meterOff() override {
         note('F', bench_.cell().potential());
         in_.meterOff();
+        readMeter();
     }
     std::int64_t steadyNanoseconds() override { return in_.steadyNanoseconds(); }
     void waitUntilSteady(std::int64_t ns) override {
@@ -68,8 +71,15 @@
     std::vector<Event> events; // the worker's alone until the run has ended
     std::atomic<bool> holdWaits{false};
     std::atomic<bool> waiting{false};
+    // Whether the bench held its meter switched on after the latest call that
+    // reached the meter. The bench is the worker's alone while a run goes on:
+    // a test that asks about the meter meanwhile asks here.
+    std::atomic<bool> meterSeenOn{false};
 
 private:
+    // Asks the bench itself, on the thread that drives it: what it holds
+    // counts, not what was asked of it.
+    void readMeter() { meterSeenOn = bench_.meterSwitchedOn(); }
     void note(char what, double p) { events.push_back({what, p, clock_.now()}); }
     RunInstruments& in_;
     SimulatedBench& bench_;
@@ -150,9 +160,9 @@
 // meter off, nothing more to come. A second stop, and a stop when idle, do nothing.
 TEST(Acquisition, StopEndsTheWorkerBeforeItReturns) {
     Rig rig({}, 1000);
-    rig.start();
+    rig.startTraced();
     ASSERT_TRUE(processEventsUntil([&] { return rig.points.size() >= 50; }));
-    ASSERT_TRUE(rig.bench.meterSwitchedOn());
+    ASSERT_TRUE(rig.traced.meterSeenOn.load());
     rig.acquisition->stop();
     EXPECT_FALSE(rig.acquisition->isRunning());
     ASSERT_EQ(rig.ends.size(), 1u);
@@ -186,13 +196,40 @@
     EXPECT_TRUE(runEndMessage(rig.ends[0]).startsWith("The timer stopped counting"));
 }
 
+// What the tests learn of the meter during a run is what the bench holds, not
+// what was asked of it. No run goes on here, so the bench may be asked too.
+TEST(Acquisition, TheTraceTellsTheMeterAsTheBenchHoldsIt) {
+    SimulatedBenchConfig config;
+    config.busFloatsAfter = std::chrono::seconds(10);
+    Rig rig(config);
+    EXPECT_FALSE(rig.traced.meterSeenOn.load());
+
+    rig.traced.meterOn(2, 0, 0.0);
+    EXPECT_TRUE(rig.bench.meterSwitchedOn());
+    EXPECT_TRUE(rig.traced.meterSeenOn.load());
+    rig.traced.meterOff();
+    EXPECT_FALSE(rig.bench.meterSwitchedOn());
+    EXPECT_FALSE(rig.traced.meterSeenOn.load());
+
+    rig.traced.meterOn(2, 0, 0.0);
+    rig.traced.meterSetPotential(0.01);
+    EXPECT_TRUE(rig.bench.meterSwitchedOn());
+    EXPECT_TRUE(rig.traced.meterSeenOn.load());
+
+    // The bus floats: the meter is lost though nobody switched it off.
+    rig.clock.spend(std::chrono::seconds(10));
+    rig.traced.meterSetPotential(0.02);
+    EXPECT_FALSE(rig.bench.meterSwitchedOn());
+    EXPECT_FALSE(rig.traced.meterSeenOn.load());
+}
+
 // Destroyed during a run, the acquisition ends its worker first, which
 // switches the meter off; nobody is told any more.
 TEST(Acquisition, ARunGoingOnEndsWithTheObject) {
     Rig rig({}, 1000);
-    rig.start();
+    rig.startTraced();
     ASSERT_TRUE(processEventsUntil([&] { return !rig.points.empty(); }));
-    ASSERT_TRUE(rig.bench.meterSwitchedOn());
+    ASSERT_TRUE(rig.traced.meterSeenOn.load());
     rig.acquisition.reset();
     EXPECT_FALSE(rig.bench.meterSwitchedOn());
     processEventsUntil([] { return false; }, 20);
@@ -308,6 +345,8 @@
     rig.traced.holdWaits = true;
     rig.startTraced();
     ASSERT_TRUE(processEventsUntil([&] { return rig.traced.waiting.load(); }));
+    // The meter is on while the first potential is held.
+    EXPECT_TRUE(rig.traced.meterSeenOn.load());
     rig.acquisition->stop();
     ASSERT_EQ(rig.ends.size(), 1u);
     EXPECT_EQ(rig.ends[0].reason, RunEndReason::Stopped);
